When an SMS goes out, the system log gets a line naming the operator who queued it. When a message is given up, after its fourth failed attempt or because it has no mobile number or no content, the log says nothing, so the front desk can believe a guest was notified. Giving up a message that was still to be sent should leave a log line too, with the cause, for the same five message sources that are logged when sent. A message given up for a missing number or text should also carry that cause in senderror.

The queue treats its two outcomes unequally. MarkSmsSent marks the row sent, reads referbilltype, referbillid, billcode and opname, and writes a log line through AppendLogOn in the name of the operator who queued the message. CountFailedSmsAttempt and GiveUpSms each run one update through change() and stop there. When either of them sets sendtimes to 4, the row drops out of kQueuedCondition, which wants fewer than 4 attempts in billstate 2, and no log line records it.

GiveUpSms has a second gap. It sets billstate=2 and sendtimes=4 but does not touch senderror. The worker calls it for a row that can't be sent because the mobile number or the content is missing, so that row ends up as failed with either no cause or the cause of some earlier attempt. The log line I want should state the cause, so the cause has to be determined here anyway, and storing it in senderror costs nothing more.

The log line belongs in the same transaction as the state change. If I wrote it afterwards, a program that stops between the two writes would leave a message given up with no trace, which is the very case I want to remove. If I wrote it before, a refused update would leave a line about something that did not happen. MarkSmsSent already solves this with a transaction plus a savepoint named sms_extras, so I follow that pattern.

I don't want two copies of the savepoint sequence, because its rules are easy to get wrong. A failing log write must not undo the row's state, and only a savepoint that can't be set makes the whole write Busy. So I move that part of MarkSmsSent into writeExtras, and the select into readOrigin with a small SmsOrigin struct. MarkSmsSent then passes SmsLogText(o.type) and asks for the receipt count when the type is not 5. That is the same condition as before, only expressed as an argument.

The receipt count must not rise for a message that was given up, since smsqty counts messages that were sent. That is why writeExtras takes countReceipt as a parameter, and giveUp passes false. The flag of the log line still comes from SmsLogFlag, so a line about a given-up message is filed like the line about a sent one from the same source. Types outside 1 to 5 get no line, as is already the rule for sent messages.

The harder question is when CountFailedSmsAttempt is actually giving up. Its statement turns any sendtimes of 3 or more into 4, so a row that reads 4 afterwards may have had 3 before or may have been given up long ago. Checking the value after the update would write another line each time a given-up message fails again. The gateway code also calls this function, so such a repeat is probably possible when someone resends by hand.

Reading sendtimes first and then updating would answer the question, but I prefer to begin the transaction with the write. On a data file, a transaction that starts as a reader and then wants to write can be refused when another connection writes in between. MarkSmsSent also updates first. So giveUp puts the transition into its where clause: the row must be taken or match kQueuedCondition, and for a failed attempt sendtimes must be 3. If the update affects a row, this call is the one that gave it up.

When giveUp returns Gone, both public functions go on to the statements they run today. This keeps the ordinary cases exactly as they are: a first, second or third failure is counted by the old update, a repeated failure on a given-up row stays at 4 with its new cause, and GiveUpSms on a row that is neither taken nor queued still sets the same two columns. Busy from giveUp is returned at once, because the transaction was rolled back and the caller may try again. The price is one extra update that matches nothing on each earlier failure, which is negligible beside sending an SMS.

Take a row with smsid 7, billstate 4, sendtimes 3, referbilltype 1, and the cause "timeout". Today CountFailedSmsAttempt leaves it at billstate 2, sendtimes 4 and senderror "timeout", and the log gets nothing. With the change the row ends in the same state, and the log gets "短信未能发出，已放弃发送：timeout" with flag 1 under the row's opname. If the same row has sendtimes 1 instead, giveUp matches nothing, the old statement makes it 2, and there is still no log line.

Now take a queued row with content but an empty mobile, billstate 0 and sendtimes 0. Today GiveUpSms gives billstate 2, sendtimes 4 and a senderror that stays null. With the change senderror becomes "没有手机号码", and the log line ends with the same words. If the number is there and the content is blank, the cause is "没有短信内容". When both are missing, the mobile number is the one named, since nothing could be sent without it.

I determine the cause inside the update with a case expression on length(trim(...)), wrapped in coalesce so that null counts as missing. If neither column is blank by that measure, senderror keeps what it had, so an earlier cause isn't erased by a guess. readOrigin then reads senderror back within the same transaction, which means the log and the row can't disagree. If the stored cause is empty, the log text has no colon and no cause.

There are two dependencies to keep in mind. GiveUpSms now needs the senderror column, but CountFailedSmsAttempt and MarkSmsSent already write it, and the worker calls EnsureSmsErrorColumn for its connection. The cause also becomes part of the log text, so the log's content column has to take a long gateway message. That still has to be checked on the server, though a refusal there would only cost the log line, because the savepoint is rolled back.

Both functions now open a transaction of their own where they used to run a single statement. A caller that already holds one on the same connection would be a problem. The gateway code and the worker already use MarkSmsSent alongside CountFailedSmsAttempt, and MarkSmsSent calls db.transaction() as well, so those callers probably meet this condition already.

A test should drive one row of type 1 through four failures and expect no log line after the third, exactly one after the fourth, and still one after a fifth call. It should check that the receipt's smsqty is unchanged. Further cases are GiveUpSms with a missing number, with missing content, and with a referbilltype of 0, which must change the row but write no line. The existing expectations for MarkSmsSent should hold as they are, since its log text, flag and count don't change.

@@ -18,11 +18,52 @@
   return q.exec();
 }
 
+// What a queue row says about itself for the log line.
+struct SmsOrigin {
+  int type = 0;  // referbilltype
+  qint64 billId = 0;
+  QString billCode;
+  QString opName;  // the operator who queued the message
+  QString cause;   // senderror
+};
+
+bool readOrigin(const QSqlDatabase &db, qint64 smsid, SmsOrigin *o) {
+  QSqlQuery q(db);
+  if (!exec(q, QStringLiteral("select referbilltype,referbillid,billcode,opname,senderror from sm_sms where smsid=?"),
+            {smsid}) ||
+      !q.next())
+    return false;
+  o->type = q.value(0).toInt();
+  o->billId = q.value(1).toLongLong();
+  o->billCode = q.value(2).toString();
+  o->opName = q.value(3).toString();
+  o->cause = q.value(4).toString();
+  return true;
+}
+
 // One statement; Done when it changed a row, Gone when none matched.
 SmsWrite change(const QString &sql, const QVariantList &binds) {
   QSqlQuery q(SmsDb());
   if (!exec(q, sql, binds)) return SmsWrite::Busy;
   return q.numRowsAffected() > 0 ? SmsWrite::Done : SmsWrite::Gone;
+}
+
+// The log line about a message and, when asked, the receipt's count, inside
+// the caller's transaction. They must not undo the row's new state: a failure
+// here is rolled back on its own. False only when the savepoint was refused.
+bool writeExtras(const QSqlDatabase &db, const SmsOrigin &o, const QString &text, bool countReceipt) {
+  if (o.type < 1 || o.type > 5) return true;
+  QSqlQuery sp(db);
+  if (!sp.exec(QStringLiteral("savepoint sms_extras"))) return false;
+  bool ok = !countReceipt || CountReceiptSmsSent(db, o.billId);
+  try {
+    if (ok) AppendLogOn(db, o.opName, text, o.billCode, o.billId, SmsLogFlag(o.type));
+  } catch (const DbError &) {
+    ok = false;
+  }
+  if (!ok) sp.exec(QStringLiteral("rollback to sms_extras"));
+  sp.exec(QStringLiteral("release sms_extras"));
+  return true;
 }
 
 // The lease of a claimed row: an advisory lock of the claiming session,
@@ -31,6 +72,31 @@
 QVariant leaseRow(qint64 smsid) { return int(smsid % 2147483647); }
 
 const QString kBackToQueue = QStringLiteral("billstate=case when sendtimes>0 then 2 else 0 end");
+
+// Gives up a row still to send (taken or queued) that also meets `condition`
+// and logs it with its cause, in one transaction. Gone when no such row
+// matched, so a row given up before is not logged again.
+SmsWrite giveUp(qint64 smsid, const QString &condition, const QString &causeSql, const QVariantList &causeBinds) {
+  QSqlDatabase db = SmsDb();
+  if (!db.transaction()) return SmsWrite::Busy;
+  QSqlQuery up(db);
+  const bool ran = exec(up,
+                        QStringLiteral("update sm_sms set billstate=2,sendtimes=4,senderror=") + causeSql +
+                            QStringLiteral(" where smsid=? and (billstate=? or ") + QLatin1String(kQueuedCondition) +
+                            QStringLiteral(")") + condition,
+                        causeBinds + QVariantList{smsid, kSmsTaken});
+  if (!ran || up.numRowsAffected() <= 0) {
+    db.rollback();
+    return ran ? SmsWrite::Gone : SmsWrite::Busy;
+  }
+  SmsOrigin o;
+  bool ok = readOrigin(db, smsid, &o);
+  QString text = QStringLiteral("短信未能发出，已放弃发送");
+  if (!o.cause.isEmpty()) text += QStringLiteral("：") + o.cause;
+  ok = ok && writeExtras(db, o, text, false) && db.commit();
+  if (!ok) db.rollback();
+  return ok ? SmsWrite::Done : SmsWrite::Busy;
+}
 }  // namespace
 
 bool EnsureSmsErrorColumn(const QSqlDatabase &db) {
@@ -160,40 +226,27 @@
     db.rollback();
     return SmsWrite::Gone;
   }
-  QSqlQuery q(db);
-  if (!exec(q, QStringLiteral("select referbilltype,referbillid,billcode,opname from sm_sms where smsid=?"), {smsid}) ||
-      !q.next())
-    return busy();
-  const int type = q.value(0).toInt();
-  const qint64 billId = q.value(1).toLongLong();
-  const QString billCode = q.value(2).toString();
-  // The log names the operator who queued the message.
-  const QString opName = q.value(3).toString();
-  q.finish();
-  if (type >= 1 && type <= 5) {
-    // The receipt count and the log line must not undo the sent state: a
-    // failure there is rolled back on its own and the row stays sent.
-    QSqlQuery sp(db);
-    if (!sp.exec(QStringLiteral("savepoint sms_extras"))) return busy();
-    bool ok = type == 5 || CountReceiptSmsSent(db, billId);
-    try {
-      if (ok) AppendLogOn(db, opName, SmsLogText(type), billCode, billId, SmsLogFlag(type));
-    } catch (const DbError &) {
-      ok = false;
-    }
-    if (!ok) sp.exec(QStringLiteral("rollback to sms_extras"));
-    sp.exec(QStringLiteral("release sms_extras"));
-  }
+  SmsOrigin o;
+  if (!readOrigin(db, smsid, &o) || !writeExtras(db, o, SmsLogText(o.type), o.type != 5)) return busy();
   if (!db.commit()) return busy();
   return SmsWrite::Done;
 }
 
 SmsWrite CountFailedSmsAttempt(qint64 smsid, const QString &cause) {
+  // The fourth failure gives the message up, which is logged.
+  const SmsWrite last = giveUp(smsid, QStringLiteral(" and sendtimes=3"), QStringLiteral("?"), {cause});
+  if (last != SmsWrite::Gone) return last;
   return change(QStringLiteral("update sm_sms set billstate=2,sendtimes=case when sendtimes>=3 then 4 "
                                "else sendtimes+1 end,senderror=? where smsid=? and billstate<>1"),
                 {cause, smsid});
 }
 
 SmsWrite GiveUpSms(qint64 smsid) {
+  // The cause is what the row lacks; else the one it already has.
+  const SmsWrite given = giveUp(smsid, QString(),
+                                QStringLiteral("case when coalesce(length(trim(mobile)),0)=0 then ? "
+                                               "when coalesce(length(trim(content)),0)=0 then ? else senderror end"),
+                                {QStringLiteral("没有手机号码"), QStringLiteral("没有短信内容")});
+  if (given != SmsWrite::Gone) return given;
   return change(QStringLiteral("update sm_sms set billstate=2,sendtimes=4 where smsid=?"), {smsid});
 }
